Make the update state tests guard the cheap way of finding the state file. `update_state_file` is meant to give the path without creating anything, so that code which only reads the state avoids the folder creation that `update_paths` performs on every call. No test here checks that today, so the lookup could start doing directory work unnoticed. The tests should pin that it creates nothing, that it leads to the same file `update_paths` names, and that it still answers when the state folder cannot be created. Existing checks must stay as they are.

The program has two ways to reach the state file. `update_paths` computes the full set of paths and creates the state folder, with its parents, on every call. `update_state_file` gives only the state file's path and is documented as creating nothing. The second is the cheap one, and code that merely wants to read the state, perhaps often, probably relies on it being cheap.

The round-trip test takes its paths from `update_paths(settings)` and reads the state back through `paths->state_file`. The check for a blocked data folder likewise asks only `update_paths`. If someone later implemented the light lookup by calling `update_paths` and returning one field, each of those checks would still pass, and every lookup would silently gain a round of directory creation.

This is a test file, so there is no production path here to speed up. What I can do for performance is pin the property that makes the lookup cheap. I prefer that to measuring time: a timing check would depend on the machine and its file system, whereas a folder that appears when none was asked for is a definite fact. The checks cannot prove that the lookup makes no system call at all, only that it leaves nothing behind, so the comments should claim no more than that.

The main addition is a test of its own that starts from a fresh `TempDir`. It calls `update_state_file(settings)` twice, compares the result with `data/Quillbox/update_state.json` under the temporary folder, and checks after each call that the folder is still empty. It then reads through that path with both `read_update_state` and `read_update_state_or_empty`. A missing file counts as the empty state, so both should give `UpdateState{}`, and the temporary folder should still be empty afterwards. This is the read-only first run, where creating a folder would be wasted work.

The same test then shows the contrast. One call to `update_paths` creates the folder, and its `state_file` must equal the lookup's result. After `data` is removed, the light lookup must not bring it back, while a second `update_paths` call must. That last part matters because an attempt to speed up `update_paths` by remembering that the folder was already created would break the promise to create it on every call. With the folder deleted between the two calls, such a shortcut fails here.

The round-trip test is the right place to show that the two routes agree on real content. Once the state has been written through `paths`, reading `paths->state_file` gives an `available_version` of "1.35". I add the same read through `update_state_file(settings)`, which must also give "1.35". Comparing paths alone would catch a wrong name, but this shows that a reader can skip `update_paths` and still find what the writer stored.

The blocked folder is the remaining edge case. There, `data` is a plain file holding "a file where the folder belongs", and `update_paths(settings)` fails with "failed to create update state directory " followed by the path of `data/Quillbox`. That is where the present check ends. With the new lines, the light lookup for the same settings must still return `data/Quillbox/update_state.json` below the temporary folder, and `data` must still read as the same text. I do not read the state through that path, because whether a plain file in the middle of a path counts as a missing file is a separate question that still has to be checked.

No existing expectation changes, and no new include is needed, since the new checks use the update state header, the file system library and the test helpers already in use here. The opening comment of the file describes how the paths are obtained through `update_paths`, so it should also mention the separate lookup and what is pinned about it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the update state's JSON form and the file handling around it. Text is parsed and
  * rendered in memory first, then the same state goes through real files in a temporary folder,
- * using the paths that update_paths derives from the executable and data root. Later tests cover
+ * using the paths that update_paths derives from the executable and data root. The cheaper
+ * update_state_file is pinned to give the same path without creating anything. Later tests cover
  * the failures of path lookup, the clean-up of leftover files and the conversion of clock time.
  * Several error messages are compared word for word, so rewording one breaks a test here.
  */
@@ -131,6 +132,36 @@
   }
 }
 
+// Code that only reads the state needs the file's path and no folder made for it, so the lookup
+// must stay free of the directory creation that update_paths does on every call.
+TEST(UpdateState, StateFilePathAloneCreatesNothing) {
+  TempDir dir;
+  const auto settings = settings_in(dir);
+  const auto expected = dir / "data" / "Quillbox" / "update_state.json";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(update_state_file(settings), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+
+  // Reading through the path on a first run gives the empty state and still creates nothing.
+  auto state = read_update_state(update_state_file(settings));
+  ASSERT_TRUE(state) << state.error().full_text();
+  EXPECT_EQ(state.value(), UpdateState{});
+  EXPECT_EQ(read_update_state_or_empty(update_state_file(settings)), UpdateState{});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  auto paths = update_paths(settings);
+  ASSERT_TRUE(paths) << paths.error().full_text();
+  EXPECT_EQ(update_state_file(settings), paths->state_file);
+
+  // Once the folder is deleted, the lookup does not bring it back, but the next update_paths does.
+  std::filesystem::remove_all(dir / "data");
+  EXPECT_EQ(update_state_file(settings), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  ASSERT_TRUE(update_paths(settings));
+  EXPECT_TRUE(std::filesystem::is_directory(expected.parent_path()));
+}
+
 TEST(UpdateState, FileRoundTripDropsUnknownKeysAndToleratesDamage) {
   TempDir dir;
   const auto settings = settings_in(dir);
@@ -157,6 +188,9 @@
   EXPECT_EQ(read_text(paths->state_file).find("Later"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(paths->state_temp_file));
   EXPECT_EQ(read_update_state(paths->state_file).value().available_version, "1.35");
+  // The path looked up on its own leads to the file just written, so a reader can skip
+  // update_paths.
+  EXPECT_EQ(read_update_state(update_state_file(settings)).value().available_version, "1.35");
 
   // Truncated JSON is an error from the strict reader, while the tolerant one turns the same file
   // into an empty state.
@@ -182,6 +216,10 @@
   write_text(dir / "data", "a file where the folder belongs");
   EXPECT_EQ(update_paths(settings).error().message(),
             "failed to create update state directory " + (dir / "data" / "Quillbox").string());
+  // The lookup of the state file alone creates no folder, so the obstacle does not affect it, and
+  // the plain file stays as it was.
+  EXPECT_EQ(update_state_file(settings), dir / "data" / "Quillbox" / "update_state.json");
+  EXPECT_EQ(read_text(dir / "data"), "a file where the folder belongs");
 }
 
 TEST(UpdateState, CleanUpKeepsThePendingFileOnlyWhileTheStateVouchesForIt) {
